Loading a language a second time leaves the earlier language's texts in the string table. After French, a load of 1033, or one that fails its checks, answers 1033 while the table still holds French. Loading German after French keeps French for any id the German library does not list. Each load should start from the program's own texts, without overwriting a text that other code has changed since. Its message boxes should then match the language reported, including while they are open. A library whose reading fails partway should leave the table untouched and count as missing.

LoadLanguageResources begins by setting g_chosenLanguage to kDefaultLanguage, and its comment says that this lets every early return report that the program keeps its own texts. That holds only for the first load in a process. LoadLibrary writes each text straight into StringTable::Program(), and nothing records what was there before. A later load resets the number but leaves the texts as they are.

Suppose id 12 is "Close" in the program's table and the French library says "12 = Fermer". LoadLanguageResources(1036) sets id 12 to "Fermer" and answers 1036. If LoadLanguageResources(1033) follows, the present lines set g_chosenLanguage to 1033 and return at once, while id 12 is still "Fermer". The answer says default and the table says French. With the new lines, UseOwnTexts runs first, finds "Fermer" at id 12, puts "Close" back and only then does the function return 1033.

The mixed case is worse, because no return value hints at it. Suppose the German library has no line for id 12 and is loaded after French. The present LoadLibrary does not touch an id that the library does not list, so the program shows German texts with "Fermer" among them. Under the new lines id 12 is back to "Close" before the German texts go in, so a missing translation falls back to the program's own text.

As far as I know, the program calls LoadLanguageResources once, in console_app.cpp, with the locale from the settings, so an ordinary run probably never reaches this state. The function still promises the language now in use, and the caller ID dialog and the help code both rely on ChosenLanguage. Tests also call it several times in one process, where leftover texts can carry over from one case to the next.

The cure is to remember what a library replaces. For each id I keep a ReplacedText with the program's own text and the text the library put in its place. The own text is an optional, because a library may list an id for which the table has no entry. StringTable::Load returns false in that case, and taking the text back then has to mean Remove rather than setting an empty string, since the table distinguishes an empty text from no text.

One obvious alternative is to call Clear on the table and then LoadConsoleStrings. That would be shorter, but it would also drop anything else that other code has put into the table, and it would leave readers on other threads with an empty table for a moment. It would also tie this file to one particular source of the own texts, and a test that fills the table by hand would lose its entries. Remembering only the replaced ids limits the work to what this file itself changed.

I keep the library's text next to the own one because other code may call Set on the same id after the load. UseOwnTexts therefore puts the own text back only while the table still holds exactly what the library wrote. If id 12 has meanwhile become "Quit", it stays "Quit", and an id that has been removed stays removed. If other code happens to set the very text the library had, the two cannot be told apart and the own text returns, which I accept.

Reading and placing also have to be separate steps. At present the loop calls table.Set as it goes and the function returns true after the loop, whatever ended it. The getline loop stops the same way at the end of the file and at a failed read, so a library that breaks off halfway leaves half its texts in the table and still counts as loaded. ReadLibrary collects the texts into a map and checks file.bad() afterwards. On a failed read it returns nothing, the table is untouched, and the next candidate gets its turn.

I deliberately do not reject a library that reads cleanly but contains no usable line. Today such a file counts as loaded, since the function returns true once the loop is done, and someone may rely on that. An empty map from ReadLibrary is therefore still a success, while nullopt means no library. Using the optional rather than testing the map for emptiness keeps these two cases apart.

Collecting into a map does not change what a sound library yields on a first load. When an id occurs twice, the later table.Set wins at present, and insert_or_assign gives the same result. The conversion of the id and the trimming of the text stay as they are. The order in which the ids reach the table changes, but each id is set once, so the final contents do not depend on it.

The language and the texts should change together, so UseOwnTexts and UseLibrary become the two functions that assign g_chosenLanguage. This replaces the small chosen lambda, and it has one visible effect. Today showBox(kUserLanguage) and showBox(kSystemLanguage) run before chosen, so ChosenLanguage still answers 1033 while a box in the new language is open. With UseLibrary the number is already set when the box appears. The order of the candidates, the boxes themselves and the returned languages stay the same.

The failure boxes change in a similar way on a repeated load. If French is in use and the next request fails the version comparison, showBox(kNotCompatible) currently takes its text from a table that still holds French entries. After the change the box shows the program's own text, which agrees with the 1033 that the call returns. On a first load nothing has been replaced, so UseOwnTexts passes over an empty map and the table is not touched.

Lookups may come from any thread, and the table locks each call separately. During a second load another thread can briefly see an own text between the old and the new language. The present loop already exposes a half-replaced table, so this is no new kind of exposure, and closing it would need a bulk replacement in StringTable itself. The remembered texts have no lock, just as g_chosenLanguage has none, so loads must continue to come from one thread.

A test should load French and then 1033, and check both the return value and the original text of a replaced id. Another should load German after French with an id that only the French library lists, once with an own text for it and once without, where Contains must be false afterwards. A third should change a replaced id by hand between two loads and expect that text to survive. A showBox that records ChosenLanguage would pin down the value during the user-language box. For the failed read, a directory in place of the library file is a cheap candidate, but I still have to check that the stream sets badbit there.

@@ -1,10 +1,12 @@
 /*
  * Puts the texts of a chosen language into the program's string table and keeps track of which
- * language is in use. LoadLanguageResources first compares versions and asks whether the locale is
- * installed, then tries the libraries of the requested, the primary, the user's and the system's
- * language until one opens. Paths, locale checks and message boxes come through the
- * LanguageEnvironment it is handed, which MachineLanguageEnvironment fills for the running
- * program. The outcome is held in one variable of this file, which ChosenLanguage reads.
+ * language is in use. LoadLanguageResources first takes back the texts an earlier load has put
+ * there, then compares versions and asks whether the locale is installed, then tries the libraries
+ * of the requested, the primary, the user's and the system's language until one can be read.
+ * Paths, locale checks and message boxes come through the LanguageEnvironment it is handed, which
+ * MachineLanguageEnvironment fills for the running program. The outcome is held in two variables
+ * of this file: the language, which ChosenLanguage reads, and the texts the library has replaced,
+ * which the next load needs. UseOwnTexts and UseLibrary change both together.
  */
 #include "console/shell/language_library.h"
 
@@ -19,16 +21,35 @@
 #include <cstdlib>
 #include <fstream>
 #include <locale.h>
+#include <map>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include <QMessageBox>
 
 namespace {
 
-// LoadLanguageResources resets this at the start of each load and sets it again only after a
+// The texts of one library by string id. An id listed twice has its last text.
+using LibraryTexts = std::map<unsigned, std::string>;
+
+// What became of one entry of the program's table when a library was put in.
+struct ReplacedText {
+    // The text the table held before; nothing when it had no entry for the id, which is not the
+    // same as an empty text.
+    std::optional<std::string> own;
+    // The text the library put there, by which a later change by other code is recognised.
+    std::string library;
+};
+
+// UseOwnTexts resets this at the start of each load and UseLibrary sets it again only after a
 // library has been read. It has no lock.
 std::uint16_t g_chosenLanguage = kDefaultLanguage;
+
+// The entries the library in use has replaced, by string id; empty while the program has its own
+// texts. Like the language it has no lock, so loads must come from one thread; lookups in the
+// table itself may come from any.
+std::map<unsigned, ReplacedText> g_replacedTexts;
 
 // Ids of the texts LoadLanguageResources reports with. 510 is fetched as text for the plain box;
 // the others are handed to showBox as ids.
@@ -69,7 +90,7 @@
     return get_version_string(path.c_str(), "SpecialBuild", value, sizeof value) > 0 ? value : std::string();
 }
 
-// Empty when no file name can be made for the language; LoadLibrary takes an empty path as no
+// Empty when no file name can be made for the language; ReadLibrary takes an empty path as no
 // library.
 std::string LibraryPath(std::uint16_t language, const std::string& folder)
 {
@@ -89,16 +110,17 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
-// The library's texts into the program's table; false when there is no such library. The library
-// is UTF-8 text (a byte-order mark is allowed); its [Strings] lines are "id = text".
-bool LoadLibrary(const std::string& path)
+// The library's texts; nothing when there is no such library or reading it fails on the way. A
+// library that can be read but lists no text gives an empty map, which still counts as a library.
+// The library is UTF-8 text (a byte-order mark is allowed); its [Strings] lines are "id = text".
+std::optional<LibraryTexts> ReadLibrary(const std::string& path)
 {
     std::ifstream file(path, std::ios::binary);
     if (path.empty() || !file)
-        return false;
-    // Texts go straight into the program's shared table one by one, so an id the library does not
-    // list is not touched.
-    StringTable& table = StringTable::Program();
+        return std::nullopt;
+    // Texts are only collected here, so a library that turns out to be unreadable halfway leaves
+    // the program's shared table as it was.
+    LibraryTexts texts;
     bool strings = false;
     bool first = true;
     for (std::string line; std::getline(file, line);) {
@@ -129,8 +151,61 @@
         // empty key also stops at the terminator, hence the separate test.
         const unsigned long id = std::strtoul(key.c_str(), &end, 10);
         if (!key.empty() && *end == '\0')
-            table.Set(static_cast<unsigned>(id), Trimmed(trimmed.substr(equals + 1)));
-    }
+            texts.insert_or_assign(static_cast<unsigned>(id), Trimmed(trimmed.substr(equals + 1)));
+    }
+    // The loop ends alike at the end of the file and at a failed read; only the latter is bad().
+    if (file.bad())
+        return std::nullopt;
+    return texts;
+}
+
+// Puts the program's own texts back where a library has replaced them, and makes the default the
+// language in use. Before the first library there is nothing to put back and the table is not
+// touched.
+void UseOwnTexts()
+{
+    StringTable& table = StringTable::Program();
+    for (const auto& [id, replaced] : g_replacedTexts) {
+        // An entry that other code has set or removed since the library was put in is no longer
+        // the library's, so it stays as that code left it.
+        std::string current;
+        if (!table.Load(id, current) || current != replaced.library)
+            continue;
+        if (replaced.own)
+            table.Set(id, *replaced.own);
+        else
+            table.Remove(id);
+    }
+    g_replacedTexts.clear();
+    g_chosenLanguage = kDefaultLanguage;
+}
+
+// Puts a library's texts into the program's table and remembers what they replace. An id the
+// library does not list is not touched and so keeps the program's own text.
+void PutTexts(const LibraryTexts& texts)
+{
+    StringTable& table = StringTable::Program();
+    for (const auto& [id, text] : texts) {
+        ReplacedText replaced{std::nullopt, text};
+        if (std::string own; table.Load(id, own))
+            replaced.own = std::move(own);
+        // Remembered before the table changes: should Set throw, UseOwnTexts finds a text that is
+        // not the library's and leaves it alone.
+        g_replacedTexts.insert_or_assign(id, std::move(replaced));
+        table.Set(id, text);
+    }
+}
+
+// Makes the language's library the one in use; false, with table and language unchanged, when it
+// cannot be read. The table must hold the program's own texts, as UseOwnTexts leaves it, or
+// another library's texts would be remembered as the program's.
+bool UseLibrary(std::uint16_t language, const std::string& folder)
+{
+    const std::optional<LibraryTexts> texts = ReadLibrary(LibraryPath(language, folder));
+    if (!texts)
+        return false;
+    PutTexts(*texts);
+    g_chosenLanguage = language;
     return true;
 }
 
@@ -231,9 +306,10 @@
 
 std::uint16_t LoadLanguageResources(std::uint16_t locale, const LanguageEnvironment& environment)
 {
-    // Starting from the default lets every early return below report that the program keeps its
-    // own texts.
-    g_chosenLanguage = kDefaultLanguage;
+    // Taking back an earlier library first makes it true for every early return below that the
+    // program keeps its own texts, and keeps two languages from mixing in the table. The boxes
+    // that report a failure show the program's own texts for the same reason.
+    UseOwnTexts();
     if (locale == kDefaultLanguage)
         return g_chosenLanguage;
     const std::string library = LibraryPath(locale, environment.languageFolder);
@@ -248,26 +324,24 @@
         environment.showBox(kNotInstalled);
         return g_chosenLanguage;
     }
-    const auto chosen = [](std::uint16_t language) {
-        g_chosenLanguage = language;
-        return language;
-    };
-    if (LoadLibrary(library))
-        return chosen(locale);
+    if (UseLibrary(locale, environment.languageFolder))
+        return g_chosenLanguage;
     // A regional language falls back to its primary one without a message: 0x080C leads to the
     // library of 0x000C.
     const auto primary = static_cast<std::uint16_t>(locale & kPrimaryLanguageMask);
-    if (LoadLibrary(LibraryPath(primary, environment.languageFolder)))
-        return chosen(primary);
+    if (UseLibrary(primary, environment.languageFolder))
+        return g_chosenLanguage;
+    // The boxes for the user's and the system's language come after the library is in use, so they
+    // speak the language that ChosenLanguage answers while they are open.
     if (const std::optional<std::uint16_t> user = environment.userDefault();
-        user && LoadLibrary(LibraryPath(*user, environment.languageFolder))) {
+        user && UseLibrary(*user, environment.languageFolder)) {
         environment.showBox(kUserLanguage);
-        return chosen(*user);
+        return g_chosenLanguage;
     }
     if (const std::optional<std::uint16_t> system = environment.systemDefault();
-        system && LoadLibrary(LibraryPath(*system, environment.languageFolder))) {
+        system && UseLibrary(*system, environment.languageFolder)) {
         environment.showBox(kSystemLanguage);
-        return chosen(*system);
+        return g_chosenLanguage;
     }
     environment.showPlainBox(ConsoleString(kDefaultLanguageText), "Infomation");
     return g_chosenLanguage;
